Converting extended characters damages pages that are otherwise fine. Server code such as `<%= Session("n") %>` or `<?php echo $a->b; ?>` is treated partly as page text, so its quotes and angle brackets can become entities and the code stops working. A ">" inside a quoted attribute value ends the tag too early, and the rest of the tag is converted as text.

Closed `<% %>` blocks and PHP blocks in the page text or inside tags should come out as written. A ">" in a closed quoted value should belong to its tag. Image tags containing server code may stay wholly as written.

ConvertExtendedCharsInText looks for the next "<" and decides what starts there. If a letter, "/", "!" or "?" follows, it assumes a tag; any other "<" is passed to convertText as ordinary text. The end of a tag is simply `text.indexOf(u'>', lt)`, the first ">" anywhere behind the "<". Both decisions are too coarse for pages that people really write, and everything misjudged as text is open to conversion.

The first weak spot is `<% ... %>`. The character after "<" is "%", which is not among the accepted ones, so the "<" is text and so is the code behind it. With a table that has codes for quotes and angle brackets, `<%= Session("n") %>` becomes `&lt;%= Session(&quot;n&quot;) %&gt;`. The server no longer recognises that as code, and the block is shown to the visitor instead of being run.

The second weak spot is PHP. "?" is an accepted character, so `<?php echo $a->b("é"); ?>` is taken for a tag, but that tag ends at the ">" of "->". Only `<?php echo $a->` is copied. The remainder, `b("é"); ?>`, goes through convertText on the next pass and comes out as `b(&quot;&eacute;&quot;); ?&gt;` under the same table. Whether a block survives depends on whether its code happens to hold a ">" before the closing one.

The third weak spot needs no server code. In `<a title="x > y">z</a>` the first ">" stands inside the quoted value, so the tag is cut to `<a title="x >` and ` y">z` is treated as text. The result is `<a title="x > y&quot;&gt;z</a>`, in which the value and the tag are no longer closed where the author closed them. The function reports two replacements for a page that needed none.

These faults have one cause, namely that the scan does not know where markup ends, so I want to solve them together. They also meet in practice: `<a href="<%= f("x") %>">` has server code inside a quoted value, with quotes of its own and a ">" at its end. A fix for quotes alone would stop at the quote before `x`, and a fix for server code alone would leave the plain `title` case broken.

I start with serverCodeEnd, which answers the position behind a block that starts at a given "<", or -1 when no block starts there. It accepts `<%`, and `<?` when "php", "=" or white space follows. I keep this list narrow because an XML declaration, or a `<?xml:namespace ... />` element that closes without a "?>", is not PHP. If I searched for "?>" behind such an element, I could swallow the rest of the page. Those forms remain tags and end at their own ">".

Blocks without a closing mark need a decision for each kind. A PHP block may legally run to the end of a file, so an unclosed one reaches to the end of the text. An unclosed `<%` has no such meaning, and it may simply be prose such as "growth <% of plan". It is therefore not a block, and its "<" is still handled as text, as it is today.

For the end of a tag I write tagEnd. TagEndAt in the tag helpers looks like a candidate, but by its description it runs to the next ">" as well, so it would repeat the fault, and other code relies on its rule. tagEnd steps over server code and over quoted values, and the first ">" outside both is the end. quotedEnd finds the matching quote and also steps over server code, so in the `f("x")` example the inner quotes do not close the `href` value.

A quote opens a value only behind "=", with optional white space between them. Otherwise the apostrophe in `<p title=don't>` would hide the ">" and swallow text up to the next apostrophe on the page. When the opening quote has no partner in the rest of the text, it counts as an ordinary character, and the next ">" outside server code ends the tag. For a page without server code whose last quote is missing, such as `<a href="x>é`, that gives today's result.

There is one deliberate difference on malformed pages. If a closing quote is forgotten but another quote of the same kind follows later, the value now runs to that later quote, and text in between stays unconverted. The tag helpers describe a quoted value in the same way, as running through the same quote again. Leaving a few characters unconverted is also a milder outcome than breaking sound tags on correct pages.

Image tags need separate care. convertImageTag reads and writes the ALT text through GetTagAttribute and SetTagAttribute, which follow plain quote rules and do not know about server code. A quote inside a block could be taken for the end of a value, and SetTagAttribute writes a double quote inside a value as `&quot;`. I therefore return an image tag with server code unchanged. This gives up converting its other ALT text, but today such a tag is cut at the ">" of the block anyway and its real closing ">" ends up in the text.

Images without server code gain from the new end. For `<img src="a.gif" alt="é > à">` the tag is now cut after "é >", and ` à">` is converted as text, which damages the closing quote. With tagEnd the whole tag reaches convertImageTag and the ALT text is read as `é > à`. Since the call passes true for inAttribute, which keeps the ">" as it is, the tag becomes `<img src="a.gif" alt="&eacute; > &agrave;">` with two replacements.

A tag that never closes remains text to the end of the page, but that remainder may contain server code, as in `<a <% x %>`. Here the only ">" belongs to the block, so tagEnd answers -1 and the rest goes to convertText. For that reason convertText must copy a block whole too. In the main loop the check for server code has to come before the test for a tag start, because that test would send `<%` to the text and `<?php` to the tag branch.

The conversion runs on the document being edited and also on a copy during publishing, so both benefit without any change to their calls. Tests should pin down that the `Session`, `->`, `title` and nested `href` examples come back identical with a count of 0, and that "é" next to a block is still converted. They should also cover the image with ">" in its ALT text, an unclosed `<%`, an unclosed `<?php`, a quote without a partner, and text behind a `<?xml:namespace ... />` element, which must still be converted.

@@ -2,8 +2,8 @@
  * Turns special and accented characters of a page into HTML entities, using a table that can be
  * edited, saved and loaded. One table, held by ExtendedChars, is shared by the loading, editing
  * and converting functions; it starts empty, so LoadExtendedChars has to run before a conversion
- * can change anything. The converter splits the page into text, tags, comments and script or style
- * content, and passes only the text and the ALT text of images through convertText. That function
+ * can change anything. The converter splits the page into text, tags, comments, server code and script
+ * or style content. Only the text and the ALT text of images go through convertText. That function
  * asks the table for each character's code and counts the replacements.
  */
 #include "editing/extendedchars.h"
@@ -34,6 +34,71 @@
 {
     static const QRegularExpression reference(u"^&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);$"_s);
     return reference.match(run).hasMatch();
+}
+
+// The position behind the server code that starts at "at": "<% ... %>", "<?php ... ?>", "<?= ... ?>"
+// or "<? ... ?>". -1 when none starts there.
+qsizetype serverCodeEnd(QStringView text, qsizetype at)
+{
+    if (text[at] != u'<' || at + 2 >= text.size())
+        return -1;
+    if (text[at + 1] == u'%') {
+        // Without its "%>" this is no code but text that happens to hold "<%".
+        const qsizetype close = text.indexOf(u"%>", at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    // "<?xml" and its like are left to tagEnd: some of them close with "/>" and have no "?>".
+    const QStringView rest = text.mid(at + 2);
+    if (text[at + 1] != u'?' ||
+        !(rest[0].isSpace() || rest[0] == u'=' || rest.startsWith(u"php", Qt::CaseInsensitive)))
+        return -1;
+    // PHP code may leave out its last "?>" and then runs to the end of the text.
+    const qsizetype close = text.indexOf(u"?>", at + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+bool hasServerCode(QStringView text)
+{
+    for (qsizetype lt = text.indexOf(u'<'); lt >= 0; lt = text.indexOf(u'<', lt + 1))
+        if (serverCodeEnd(text, lt) >= 0)
+            return true;
+    return false;
+}
+
+// The position behind the quote that closes the one at "at", or -1 without one. Quotes inside server
+// code do not count, so the value of href="<%= f("x") %>" is taken whole.
+qsizetype quotedEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == text[at])
+            return i + 1;
+        const qsizetype codeEnd = serverCodeEnd(text, i);
+        i = codeEnd < 0 ? i + 1 : codeEnd;
+    }
+    return -1;
+}
+
+// The position behind the ">" that closes the tag starting at "at", or -1 without one. A ">" inside
+// a quoted value or inside server code does not close the tag.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    // A quote opens a value only behind a "=" (blanks may stand between), so the apostrophe in
+    // "<p title=don't>" does not hide the ">".
+    bool valueNext = false;
+    qsizetype i = at + 1;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i + 1;
+        qsizetype skip = serverCodeEnd(text, i);
+        if (skip < 0 && valueNext && (c == u'"' || c == u'\''))
+            skip = quotedEnd(text, i);
+        valueNext = c == u'=' || (valueNext && c.isSpace());
+        // A quote that is never closed counts as any other character.
+        i = skip < 0 ? i + 1 : skip;
+    }
+    return -1;
 }
 
 // The run from an "&" through the next ";" or blank (or the end).
@@ -52,6 +117,13 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // The rest of a page behind a tag that never closes may still hold server code.
+        const qsizetype codeEnd = serverCodeEnd(text, i);
+        if (codeEnd >= 0) {
+            out += text.mid(i, codeEnd - i);
+            i = codeEnd - 1;
+            continue;
+        }
         if (c == u'&') {
             const QStringView run = referenceRun(text, i);
             // A reference already in the page is copied whole; otherwise its "&" would be
@@ -82,6 +154,10 @@
 {
     const QString lower = tag.toLower();
     if (!lower.contains(u"img"_s) || !lower.contains(u"alt"_s))
+        return tag;
+    // The attribute helpers do not know server code and could take a quote inside it for the end of
+    // a value, so a tag that holds some stays as written.
+    if (hasServerCode(tag))
         return tag;
     const QString alt = GetTagAttribute(tag, u"ALT"_s);
     if (alt.isEmpty())
@@ -273,6 +349,15 @@
     while (p < text.size()) {
         const qsizetype lt = text.indexOf(u'<', p);
         const qsizetype textEnd = lt < 0 ? text.size() : lt;
+        // Server code is copied as it is. It is looked for first, because "<%" starts no tag and
+        // "<?php" would pass for one.
+        const qsizetype codeEnd = lt < 0 ? -1 : serverCodeEnd(view, lt);
+        if (codeEnd >= 0) {
+            convertText(view.mid(p, lt - p), out, count, false);
+            out += view.mid(lt, codeEnd - lt);
+            p = codeEnd;
+            continue;
+        }
         // A "<" that starts no tag ("a < b") is text.
         if (lt >= 0 && (lt + 1 >= text.size() || !(text[lt + 1].isLetter() || text[lt + 1] == u'/' ||
                                                     text[lt + 1] == u'!' || text[lt + 1] == u'?'))) {
@@ -296,16 +381,16 @@
             p = end;
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>', lt);
-        // Without a ">" the rest cannot be a tag, so all of it is treated as text, its "<"
-        // included.
-        if (gt < 0) {
+        end = tagEnd(view, lt);
+        // Without a closing ">" the rest cannot be a tag, so all of it is treated as text, its "<"
+        // included; convertText still copies server code in it.
+        if (end < 0) {
             convertText(view.mid(lt), out, count, false);
             break;
         }
-        const QString tag = text.mid(lt, gt + 1 - lt);
+        const QString tag = text.mid(lt, end - lt);
         out += convertImageTag(tag, count);
-        p = gt + 1;
+        p = end;
         const QString lowerTag = tag.toLower();
         for (const QString &raw : {u"script"_s, u"style"_s}) {
             // The name has to end here: "<script>" has 6 + 2 characters and passes by size,
